On Windows, a child started by the test support does not reliably get what the test asked for. An argument that holds a double quote or ends in a backslash reaches the child changed, or merged with the next one. A child whose input or output file cannot be opened starts anyway, with a broken stream. A child also inherits any inheritable handle the test process has open at that moment, including another child's files. Arguments should arrive unchanged, the child should inherit its own three streams only, and a stream that cannot be opened should mean the child is not started.

The Windows constructor has three defects with one common result: the child that runs is not quite the child the test described. The first is in the command line, the second in what happens when a stream cannot be opened, and the third in how handles are inherited. They all sit in the same short stretch of code between opening the files and calling CreateProcessW, so I treat them as one piece of work.

The command line first. CreateProcessW takes a single string, and the child's C runtime splits it back into arguments. The present loop appends a blank, an opening quote, the text and a closing quote, which handles blanks but nothing else. In the runtime's rules a backslash is literal unless a double quote follows the run of backslashes, in which case the backslashes pair up and an odd one left over makes the quote literal. The loop ignores that rule, so an argument's own characters can change the meaning of the closing quote.

Take the two arguments C:\out\ and next. Today the string holds "C:\out\" "next", the closing quote of the first argument is read as a literal quote, and the child receives one argument, C:\out" next, instead of two. With escaping the string holds "C:\out\\" "next" and the child gets both arguments back as they were given. Similarly, a"b is sent today as "a"b" and arrives as ab. Escaped, it is sent as "a\"b" and arrives intact.

The escaping goes into a small helper, quoted, next to wide. It counts the current run of backslashes. Before an ordinary character it writes the run as it stands, before a double quote it writes twice the run plus one, and at the end it writes twice the run before the closing quote. An argument such as C:\a b therefore yields exactly the text it yields now, and an empty argument still becomes a pair of quotes. Doubling every backslash would be simpler, but it would be wrong, because backslashes in the middle of a path would then arrive doubled.

The program path keeps its plain quotes. The runtime reads the first item of the command line without backslash escapes, and a Windows path cannot contain a double quote, so passing programPath through quoted would gain nothing. CreateProcessW also receives that path separately as its first parameter, so the choice of executable does not depend on the command line at all.

Next, the streams. openFile returns INVALID_HANDLE_VALUE when CreateFileW fails, and today that value goes straight into hStdInput, hStdOutput or hStdError. The process starts regardless, so with an input file that does not exist started() returns true, and the test then sees whatever the program does with an unusable standard input. The class promises that wait() gives -1 when the process could not start, and a missing stream should count as exactly that. After the change the same call leaves process_ null, started() returns false and wait() returns -1.

The third defect is inheritance. CreateProcessW is called with inheritance on, which passes on every inheritable handle of the test process and not just the three streams. The constructor closes its own copies at the end, so children started one after another on one thread do not see each other's files through this code. If two threads start children at once, though, the second child can pick up the first child's output handle. The file then stays open after the first child has ended, and because openFile does not share delete access, a test cannot remove the file until the second child ends too. The stress test kills children out of a group, so several can be alive together, although I would still have to check whether it starts them from more than one thread.

I considered a mutex around opening and starting. It would keep two of these constructors apart, but the child would still inherit any other inheritable handle that the test process holds. Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that may be inherited. Inheritance must stay on and the handles must stay inheritable for this to work, so the SECURITY_ATTRIBUTES part and its comment remain correct.

The list needs a buffer whose size Windows reports, and it must be deleted once it has been initialised, so a small class, InheritList, owns both. Its get() returns null if one of the three handles is invalid or the list cannot be built, which gives the constructor a single condition to test before CreateProcessW. The startup structure becomes STARTUPINFOEXW, its cb must give the size of the larger structure, and the EXTENDED_STARTUPINFO_PRESENT flag must be set, otherwise Windows does not look at the list. The handles sit in the local array streams, which outlives the call, as the attribute requires.

Cleanup must work on every path. The closing loop still runs whether or not the start succeeded, but it now skips INVALID_HANDLE_VALUE, because that value is not a handle this code opened. Failing early does not undo what the other opens did: with a missing input file, the output and error files are still created or truncated, as they are today. I keep that, since a test may reasonably expect an empty output file and no stale content.

Callers need no change, because the constructor's signature and the meaning of started(), kill() and wait() stay the same. The publish test asserts started() and then kills its child, and it passes its arguments through the default streams, so it opens the null device three times. Those are three separate opens and hence three distinct handles, which matters because the handle list does not accept duplicates. The one visible difference for a caller is a false started() where a named file cannot be opened.

A test should start a program that echoes its arguments and check that C:\out\, next, a"b, an empty string and a text with blanks come back one by one. A second should name an input file that does not exist and expect started() to be false and wait() to return -1. For inheritance, a test can open an inheritable handle to a file without delete sharing, start a long-running child, close the handle in the parent and check that the file can be deleted while the child runs. The attribute functions need Windows Vista or later, which the build probably targets already, but that should be checked.

@@ -5,6 +5,10 @@
  * field. wait() reaps the child once, caches its code in exitCode_ and clears the field, so a
  * later kill() fails and a later wait() returns the cached code. The destructor calls wait(), so
  * destroying the object blocks until the child ends.
+ *
+ * On Windows the child inherits its three streams and no other handle of this process, its
+ * arguments are escaped by the rules of the C runtime so that they arrive unchanged, and it is
+ * not started when one of the streams cannot be opened.
  */
 #include "child_process.h"
 
@@ -30,6 +34,59 @@
 
 std::wstring wide(const std::string& utf8) { return std::filesystem::u8path(utf8).wstring(); }
 
+// Wraps an argument in double quotes so that the C runtime of the child reads it back unchanged.
+// Backslashes are literal there unless a double quote follows them, so only a run of them before
+// an inner quote or the closing quote is doubled, and an inner quote gets one more of its own.
+std::wstring quoted(const std::wstring& argument) {
+  std::wstring result = L"\"";
+  std::wstring::size_type backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    result.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    result += c;
+    backslashes = 0;
+  }
+  result.append(2 * backslashes, L'\\');
+  return result + L"\"";
+}
+
+// The attribute list that limits what a child inherits to its three streams, which must outlive
+// it. get() is null when one of the streams is not open or the list cannot be built.
+class InheritList {
+ public:
+  explicit InheritList(HANDLE (&streams)[3]) {
+    for (HANDLE h : streams) {
+      if (h == INVALID_HANDLE_VALUE) return;
+    }
+    // The first call only reports the size that the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams, sizeof streams, nullptr,
+                                  nullptr)) {
+      list_ = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -44,26 +101,34 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, output ? CREATE_ALWAYS : OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   };
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = openFile(inputFile, false);
-  startup.hStdOutput = openFile(outputFile, true);
-  startup.hStdError = openFile(errorFile, true);
+  HANDLE streams[3] = {openFile(inputFile, false), openFile(outputFile, true), openFile(errorFile, true)};
+  const InheritList inheritList(streams);
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams[0];
+  startup.StartupInfo.hStdOutput = streams[1];
+  startup.StartupInfo.hStdError = streams[2];
+  startup.lpAttributeList = inheritList.get();
   const std::wstring programPath = wide(program);
   // The program and each argument are wrapped in double quotes so that blanks inside them stay
   // within one argument.
   std::wstring commandLine = L"\"" + programPath + L"\"";
-  for (const std::string& a : args) commandLine += L" \"" + wide(a) + L"\"";
+  for (const std::string& a : args) commandLine += L" " + quoted(wide(a));
   PROCESS_INFORMATION info = {};
-  if (CreateProcessW(programPath.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                     nullptr, &startup, &info)) {
+  // Without the list a stream is missing, so process_ stays null and started() is false.
+  if (startup.lpAttributeList != nullptr &&
+      CreateProcessW(programPath.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                     &info)) {
     CloseHandle(info.hThread);
     process_ = info.hProcess;
   }
   // Once the child holds its own copies, the parent closes its copies, whether or not the start
   // succeeded.
-  for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(h);
+  for (HANDLE h : streams) {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
 }
 
 bool ChildProcess::started() const { return process_ != nullptr; }
